The football looks flat and is lit inconsistently as it turns. Its shading treats the ball as a disc as wide as the ball is long, so a narrow ball shows little roundness across its width. The white highlight slides to the upper right when the ball is turned by 180 degrees, and at 45 degrees it spills past the outline. The laces run straight even when spun to one side. The painted ball should read as a solid, pointed body: light always from the upper left, highlight inside the outline, laces lying on the surface. Existing callers must keep working; the painted pixels may change.

The shading takes `nx` and `ny` as the pixel's screen offset from the centre divided by `reach`, which is the half length plus a margin of 2. That is the shading of a disc whose radius is the long half-axis. Nothing in the `light` formula knows that the ball is only `b` wide across, or which way its long axis points. The rim darkening that follows uses the outline distance, so it hides some of this near the edge, but the broad light gradient still belongs to the wrong shape.

Numbers make this concrete. I take the default pose, length 40 and width 22, so `a` is 20, `b` is 11 and `reach` is 22. At angle 0, a point 9 pixels above the centre gets a light of about 0.68 and a point 9 pixels below it gets about 0.31. Both points are most of the way to the edge, where a round body should turn steeply towards or away from the light, yet the lower one still receives more than half of the 0.55 found at the centre.

The highlight has two separate faults. Its x position is offset by `a * 0.25f * (f.cosA + f.sinA * 0.3f)`, which changes sign with the cosine. At 180 degrees the circle therefore sits about 5 pixels to the right of the centre and 5.5 above it, although the light is meant to come from the upper left. It is also painted after the loop as a free `Circle`, so the ball's outline never limits it. At 45 degrees its centre lies about 7.1 pixels from the long axis, its radius is 3.85, and its softness carries it another 1.5 pixels. It thus fades out at about 12.5 pixels, while the ball ends at about 11. The result is a faint white haze on the background.

All of these faults come from the lack of a surface. The outline is already described exactly as two arcs of radius `r` whose centres lie `c` from the long axis, so turning that outline about the long axis gives a solid with a simple closed-form normal. The component along the axis is `u / r`. The remainder is split between the across and viewer directions according to how far `v` lies between the axis and the edge at that `u`. I prefer this to tuning the constants in the present formula, because any tuned constants would suit only one angle and one ratio of length to width.

To support this, `Lens` keeps `c` and `r` as members and gains `HalfWidth` and `NormalAt`. The light has to stay fixed on the screen while the ball turns, so the normal must be carried from the ball's frame to screen axes. `ToLocal` maps a screen offset to `u` and `v`; its inverse is the transposed rotation, and that is all `ToScreen` does. The z component points at the viewer in both frames and passes through unchanged.

The light direction is (-0.5, -0.5, 0.7071), which is a unit vector towards the upper left and out of the picture, since y runs down. I choose the mapping `0.12f + 0.61f * Dot(n, kToLight)` so that the centre of the ball gets about 0.55, as it does today. The overall leather tone then stays close to what it is. The point 9 pixels above the centre becomes about 0.62 and the one 9 pixels below becomes about 0.12, so the underside now falls into shade.

The highlight moves into the pixel loop and depends on the same normal, measured against the direction halfway between the light and the viewer. For the default pose at 180 degrees it peaks about 6.4 pixels left of the centre and 2.8 above it, which is the same place as at angle 0. It is mixed into `col` before `Blend`, after the stripes and laces, so it still lies over them as the circle does now. Because the outline's `cover` then applies to the finished colour, no highlight can land outside the ball.

The laces use the same shape. At present `laceV` is `p.lacePhase * b * 0.6f`, a constant, so the seam stays straight while the ball narrows. Scaling by `HalfWidth(u)` leaves it at 6.6 in the middle for a phase of 1 and brings it to about 6.1 at `u` = 6. The cross stitches run around the ball, so they should also shorten as the seam turns aside: their reach of 2.6 becomes 2.08 at a phase of 1 or -1 and stays 2.6 at a phase of 0. The existing fade through `seamFacing` stays.

The delicate places are the tips and the antialiased fringe. Pixels with partial cover can lie slightly outside the outline, where `v` exceeds the half width or the half width is zero. `HalfWidth` therefore never goes below zero, and `NormalAt` divides by at least 0.01 and clamps its ratios to the range -1 to 1, so neither square root sees a negative value. The same guards cover a ball as wide as it is long, where `u` can slightly exceed `r` in the fringe.

The sprite generator calls `PaintFootball(c, pose)` exactly as before, but its football pictures will come out with different pixels, so any stored reference images would have to be regenerated; I still have to check whether there are any. A useful test paints the ball at 0 and 180 degrees with a lace phase of 0 and expects nearly equal pictures. A second one paints at 45 degrees on a transparent canvas and checks that pixels well outside the outline keep an alpha of 0. A third compares points above and below the axis and expects the upper one to be clearly brighter.

@@ -16,13 +16,34 @@
 const Rgb kLeatherDark = Hex(0x3A1808);
 const Rgb kWhite{245, 242, 232};
 
+// A direction; z points at the viewer.
+struct Vec3 {
+  float x, y, z;
+};
+constexpr float Dot(Vec3 p, Vec3 q) { return p.x * q.x + p.y * q.y + p.z * q.z; }
+
+// Unit directions on the screen (x right, y down): towards the light at the
+// upper left, and halfway between the light and the viewer.
+constexpr Vec3 kToLight{-0.5f, -0.5f, 0.70710678f};
+constexpr Vec3 kHighlight{-0.27059805f, -0.27059805f, 0.92387953f};
+
 // The ball's outline: a lens with pointed tips, in the ball's own frame
 // (u along the long axis, v across it).
 struct Lens {
   float a, b;  // half length, half width
+  float c, r;  // each side is an arc of radius r, centred c across the long axis
+  Lens(float a_, float b_) : a(a_), b(b_), c((a_ * a_ - b_ * b_) / (2.f * b_)), r(c + b_) {}
+  // From the long axis to the outline at u; zero beyond the tips.
+  float HalfWidth(float u) const { return std::max(std::sqrt(std::max(r * r - u * u, 0.f)) - c, 0.f); }
+  // The unit normal, in the ball's frame, of the solid made by turning the
+  // outline about the long axis. Points just outside count as on the edge.
+  Vec3 NormalAt(float u, float v) const {
+    const float side = std::clamp(v / std::max(HalfWidth(u), 0.01f), -1.f, 1.f);
+    const float along = std::clamp(u / r, -1.f, 1.f);
+    const float across = std::sqrt(1.f - along * along);
+    return {along, across * side, across * std::sqrt(1.f - side * side)};
+  }
   float operator()(float u, float v) const {
-    const float c = (a * a - b * b) / (2.f * b);
-    const float r = c + b;
     return std::max(Length(u, v - c) - r, Length(u, v + c) - r);
   }
 };
@@ -35,6 +56,8 @@
     u = dx * cosA - dy * sinA;
     v = dx * sinA + dy * cosA;
   }
+  // Turns a direction in the ball's frame back to the screen.
+  Vec3 ToScreen(Vec3 n) const { return {n.x * cosA + n.y * sinA, n.y * cosA - n.x * sinA, n.z}; }
 };
 
 }  // namespace
@@ -52,27 +75,31 @@
       const float d = lens(u, v);
       const float cover = std::clamp(0.5f - d, 0.f, 1.f);
       if (cover <= 0.f) continue;
-      // Round shading: lit from the upper left of the screen.
-      const float nx = (x + 0.5f - p.cx) / reach, ny = (y + 0.5f - p.cy) / reach;
-      const float light = std::clamp(0.55f - 0.9f * (nx + ny) * 0.5f - 0.35f * (nx * nx + ny * ny), 0.f, 1.f);
+      // Round shading: the solid ball, lit from the upper left of the screen
+      // whichever way it points.
+      const Vec3 n = f.ToScreen(lens.NormalAt(u, v));
+      const float light = std::clamp(0.12f + 0.61f * Dot(n, kToLight), 0.f, 1.f);
       Rgb col = Mix(kLeatherDark, Mix(kLeather, kLeatherLight, light), std::clamp(0.4f + light, 0.f, 1.f));
       // The rim darkens where the surface turns away.
       col = Shade(col, -0.45f * std::clamp(1.f + d / (b * 0.55f), 0.f, 1.f));
       // White stripes around the ball near both tips.
       const float su = std::abs(u) / a;
       if (su > 0.56f && su < 0.66f) col = Mix(col, Shade(kWhite, -0.35f * (1.f - light)), 0.9f);
-      // Laces along the top seam, where the spin has turned them.
-      const float laceV = p.lacePhase * b * 0.6f;
+      // Laces along the top seam, where the spin has turned them. The seam
+      // follows the ball's taper, and the stitches shorten as it turns aside.
+      const float turn = p.lacePhase * 0.6f;
+      const float laceV = turn * lens.HalfWidth(u);
+      const float stitchReach = 2.6f * std::sqrt(1.f - turn * turn);
       const float seamFacing = 1.f - std::abs(p.lacePhase) * 0.5f;
       if (std::abs(u) < a * 0.32f) {
         if (std::abs(v - laceV) < 0.9f) col = Mix(col, kWhite, 0.85f * seamFacing);
         const float stitch = std::fmod(std::abs(u) + 100.f, 3.4f);
-        if (stitch < 1.2f && std::abs(v - laceV) < 2.6f) col = Mix(col, kWhite, 0.95f * seamFacing);
+        if (stitch < 1.2f && std::abs(v - laceV) < stitchReach) col = Mix(col, kWhite, 0.95f * seamFacing);
       }
+      // A soft highlight where the surface mirrors the light to the viewer.
+      col = Mix(col, kWhite, 0.28f * std::pow(std::max(Dot(n, kHighlight), 0.f), 20.f));
       c.Blend(x, y, col, cover);
     }
-  // A soft highlight on the lit side.
-  c.Paint(Circle{p.cx - a * 0.25f * (f.cosA + f.sinA * 0.3f), p.cy - b * 0.5f, b * 0.35f}, kWhite, 0.18f, 3.f);
 }
 
 void PaintSpeedLines(Canvas& c, float cx, float cy, float dx, float dy, float reach, float alpha) {
